In the signatures panel's list, `verified` is false for very different situations: the check ran and did not confirm the signature, the entry has no signature contents, it declares no byte range, no source bytes are held to check against, or the entry is only an image. The interface cannot tell the user which one applies. Give each entry a `check_result` text after `verified`: `confirmed`, `not_confirmed`, `unsigned`, `no_byte_range`, `no_source` or `not_applicable`. The existing keys, including `verified`, must keep their present values.

`digital_json` computes `verified` as `!file.empty() && signatures::verify_signature(file, s)`. That expression folds several situations into one false. With no source bytes the verifier is not called at all. With source bytes it is called, and it answers false for anything it cannot follow, which includes a signature without a byte range as well as bytes that do not match. `visual_json` writes a constant false for images. A reader of the list therefore sees the same value for a signature that was checked and not confirmed and for one that was never checked.

The distinction matters most for missing source bytes. The core keeps its record of the opened file for signed, unencrypted files, so a signed document that was opened encrypted probably reaches this code with an empty view. Its signature may be perfectly good, yet the entry says only that `verified` is false. The facts needed to explain this are already at hand in `digital_json`: the view, `s.contents`, `s.byte_range` and the verifier's answer. They only have to be reported.

I add one key and leave `verified` as the boolean it is. Turning `verified` into a text would break any reader that tests it for truth, whereas an extra member placed after it leaves the others where they are. The `get_signatures` command passes the JSON on as it is, so the new key reaches the interface without a change to the command. Both kinds of entry must carry it, because the file promises the same keys for digital and image entries so that one list can hold both.

Inside the file I represent the outcome as an enum, with one function that decides it and one that gives its text. `verified` then becomes a comparison with `Confirmed`, so the boolean and the text come from one decision and cannot contradict each other. Calling the verifier separately for each key would repeat the work of hashing the signed ranges, and it would leave two expressions to keep in step.

The order of the tests needs care. The first condition is exactly the present expression, so `Confirmed` is returned in precisely the cases where `verified` is true today, and the verifier is still skipped for an empty view. Among the remaining cases, empty contents come first, then a missing byte range, and only then missing source bytes. A file whose only signature dictionary is unsigned probably has no source record either, and `no_source` would be a misleading answer for it: having the bytes would not help, because there is no signature to check.

Take a signature with contents and a byte range, but an empty `file`. Today the entry has `verified` false and nothing more; afterwards it has `verified` false and `check_result` `no_source`. Give the same signature source bytes that the verifier rejects, and today's entry again has `verified` false, while the new one adds `not_confirmed`. When the verifier accepts the bytes, `verified` is true as before and the text is `confirmed`. An image entry keeps false and gains `not_applicable`.

I choose `not_confirmed` rather than a word such as "altered" or "invalid". The verifier also returns false for a digest other than the one it supports and for a blob it cannot read, so a false answer does not prove that the bytes changed. The text must not claim more than the check establishes. Separating those causes would need a richer answer from the verifier, which lies outside this file, so they stay together under this one outcome.

Tests should pin down the six texts and, for each, the value of `verified` beside it. The case worth the most attention is a signature dictionary with empty contents and no source bytes, which must read `unsigned` and not `no_source`, since that fixes the precedence. A second is a signature with contents but no byte range, with and without source bytes, which reads `no_byte_range` both times. Any existing test that compares a whole entry, rather than single keys, still has to be checked against the additional member.

@@ -1,7 +1,9 @@
 /*
  * Turns the document's digital signatures and the session's image signatures into JSON objects
  * with the same keys, so that one list can hold both. Digital entries are checked against the
- * file's source bytes, while image entries are filled from their session records. The document and
+ * file's source bytes, while image entries are filled from their session records. Every entry also
+ * says how that check ended or why there was none, since `verified` alone is false for several
+ * different causes. The document and
  * the image records have separate locks: where both are held, the document's is taken first, and
  * code added here must keep that order to avoid a deadlock.
  */
@@ -34,6 +36,40 @@
   return out;
 }
 
+// What the check of one entry came to. `verified` is true for Confirmed alone; the others say why
+// it is false.
+enum class CheckOutcome {
+  Confirmed,
+  NotConfirmed,   // the verifier ran; it also refuses what it cannot follow
+  Unsigned,       // no signature contents
+  NoByteRange,    // the signature does not say which bytes it covers
+  NoSource,       // no source bytes are held to check against
+  NotApplicable,  // an image signature
+};
+
+// The text the interface receives for an outcome.
+const char* check_text(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::Confirmed: return "confirmed";
+    case CheckOutcome::NotConfirmed: return "not_confirmed";
+    case CheckOutcome::Unsigned: return "unsigned";
+    case CheckOutcome::NoByteRange: return "no_byte_range";
+    case CheckOutcome::NoSource: return "no_source";
+    case CheckOutcome::NotApplicable: return "not_applicable";
+  }
+  return "not_confirmed";
+}
+
+CheckOutcome digital_outcome(const signatures::SignatureField& s, ByteView file) {
+  // Without source bytes there is nothing to check against, so the verifier is not called.
+  if (!file.empty() && signatures::verify_signature(file, s)) return CheckOutcome::Confirmed;
+  // What the signature itself lacks is named before missing source bytes, because having the
+  // bytes would not make such a signature checkable.
+  if (s.contents.empty()) return CheckOutcome::Unsigned;
+  if (!s.byte_range) return CheckOutcome::NoByteRange;
+  return file.empty() ? CheckOutcome::NoSource : CheckOutcome::NotConfirmed;
+}
+
 // The signer named by an unverified blob is only a claim: `verified` says
 // whether the file's bytes as opened are what that certificate's key signed.
 ipc::Json digital_json(const signatures::SignatureField& s, ByteView file) {
@@ -46,9 +82,9 @@
   out["signing_time"] = s.signing_time;
   out["contact_info"] = s.contact_info;
   out["cert_info"] = s.cert_info ? certificate_json(*s.cert_info) : ipc::Json(nullptr);
-  // Without source bytes there is nothing to check against, so the result is false and the
-  // verifier is not called.
-  out["verified"] = !file.empty() && signatures::verify_signature(file, s);
+  const CheckOutcome outcome = digital_outcome(s, file);
+  out["verified"] = outcome == CheckOutcome::Confirmed;
+  out["check_result"] = check_text(outcome);
   return out;
 }
 
@@ -67,6 +103,7 @@
   out["cert_info"] = nullptr;
   // An image carries no cryptographic signature, so there is nothing to verify.
   out["verified"] = false;
+  out["check_result"] = check_text(CheckOutcome::NotApplicable);
   return out;
 }
 
